`td700 help scan` prints the general overview and exits successfully: whatever follows `help` is ignored without a word. Someone who follows the common `help COMMAND` habit gets no options and no hint that the name was dropped, and a mistyped name looks like success.

Let `td700 help` take one or more command names and print the help of each, in the order given, under the command's name. A name that is not a command should be refused like an unknown command, with the usage exit status and no help on standard output. Plain `td700 help`, `--help`, `-h` and `--help-all` keep their output. The overview should mention the new form.

In `run`, the word `help` shares one condition with `--help` and `-h`. When it matches, `printUsage(out)` writes the overview and the function returns `Exit::Done`. Nothing in that branch looks at `args` beyond the word itself, so `td700 help scan` and `td700 help` are the same request. That is the cause of the problem: the name is accepted on the command line and then dropped silently.

With the arguments `td700 help scan`, the present lines set `word` to `help`, print the overview and give status 0. With `td700 help scna`, they do exactly the same, so a typing mistake looks like a success. Under the new lines, the first prints `Command scan:` followed by the text of that command's own `--help`. The second prints `td700: unknown command 'scna'` and the overview on standard error, and returns `Exit::Usage`, which is 2.

Most of the machinery is already there. The loop in `printAllHelp` starts the program again with the command's name and `--help`, strips Qt's own `--help-all` line from the text and writes the rest under a heading. The only thing that ties it to the full list is that it iterates over `kCommands`. I therefore turn the loop into `printHelpOf`, which takes the commands to describe, and leave `printAllHelp` as the overview followed by a call with the whole table. The output for named commands then has the same form as the matching section of `--help-all`.

An alternative is to call the command's `run` function directly with `--help` in the arguments. For a single name that would probably work just as well, and it would save a process. For several names it depends on each command returning after it prints its help instead of ending the program, which would still have to be checked for all of them. It would also let Qt's `--help-all` line through, so the same command would read differently in the two places. Reusing the existing loop avoids both questions, and the cost of one short-lived process per name does not matter for help.

The heading needs a little care. Today it is written as `"\nCommand "`, and the leading newline separates it from the overview or from the previous command. If I kept that for `td700 help scan`, the output would begin with an empty line. `printHelpOf` therefore takes a `before` string for the first heading and switches to `"\n"` after each command. `printAllHelp` passes `"\n"`, so its text stays as it is, and the new form passes an empty string.

I pass the commands as a `std::vector<Command>` by value of the elements. `Command` is just two string pointers and a function pointer, so copying is trivial, and the loop can keep its `const Command& c` without touching the lines inside it. For the full table, `printAllHelp` builds the vector from `std::begin(kCommands)` and `std::end(kCommands)`. A command added to the table is therefore still described without any further work, which is what the comment above the loop promises, and I keep that promise in the reworded comment.

All names are looked up before anything is printed. With `td700 help scan scna`, printing as I go would put the help of `scan` on standard output and then fail, leaving a partial text in a file or a pager. With the lookup first, `printHelp` returns at the first unknown name, and standard output stays empty. Only the first bad name is reported, which matches how an unknown command word is handled, since there is one word to complain about at a time.

The lookup now happens in two places, in the dispatch at the end of `run` and for the names after `help`. I move it into `findCommand`, which returns a pointer into `kCommands` or null. The refusal is needed twice as well, so `refuseCommand` holds the existing message, the overview on standard error and `Exit::Usage`. For an ordinary unknown word such as `td700 foo`, the message text and the status are the ones the dispatch gives today.

I separate `help` from `--help` and `-h` instead of giving all three the new behaviour. An option followed by a word does not clearly ask for that word's help, and scripts may already call `td700 --help` with something behind it. Those two spellings keep their branch and print the overview whatever follows. Plain `td700 help` reaches `printHelp` with an empty list, because `args.mid(2)` is empty when there are only two arguments, and it prints the same overview with `Exit::Done`.

Some odd inputs do change. `td700 help --help` and `td700 help help` print the overview today and will be refused, because neither word is in the table. I accept that: anything after `help` is now a command name, and special cases would blur the rule. The refusal prints the overview on standard error anyway, so the user still sees it. Naming a command twice prints its help twice, which is harmless and follows the order given.

The last sentence of `printUsage` lists the ways to get more help, so the new form belongs there. I add `'td700 help COMMAND...'` between the `--help-all` and `--version` parts. The overview also opens the `--help-all` text, from which the manual page is made, so the manual page gains the same phrase. Apart from that phrase, the overview and `--help-all` do not change.

A test should run the program and check that `help scan` exits with 0, starts with `Command scan:` and does not contain the overview. `help poll scan` should show both headings in that order with an empty line in front of the second. `help scan scna` should exit with 2, leave standard output empty and name `scna` on standard error. Finally, `help` without names should give the same output as `--help`, and `--help-all` should still begin with the overview and carry a heading for every command in the table.

@@ -7,6 +7,9 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTextStream>
+
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,14 @@
     {"watch", RunWatch, "watch every node and meter that publishes to a broker, live"},
 };
 
+// The command of this name; null when there is none.
+const Command* findCommand(const QString& name) {
+    for (const Command& c : kCommands)
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
+
 void printUsage(QTextStream& s) {
     s << "Usage: td700 COMMAND [options]\n"
          "The command-line companion of the TD700 recorders: the desktop program's engine and "
@@ -38,15 +49,15 @@
     for (const Command& c : kCommands)
         s << "  " << QString::fromLatin1(c.name).leftJustified(10) << c.summary << '\n';
     s << "\nRun 'td700 COMMAND --help' for the options of a command, 'td700 --help-all' for "
-         "those of every command, 'td700 --version' for the version.\n";
+         "those of every command, 'td700 help COMMAND...' for those of the commands named, "
+         "'td700 --version' for the version.\n";
 }
 
-// Every command's own --help after the overview, as one text (the manual page is made from
-// it). Each command is asked in a process of its own, so that a command added to the table
-// needs nothing more to be described here.
-int printAllHelp(QTextStream& out) {
-    printUsage(out);
-    for (const Command& c : kCommands) {
+// The --help of each of these commands under its name, as one text: `before` goes in front of
+// the first, an empty line in front of every other. Each command is asked in a process of its
+// own, so that a command added to the table needs nothing more to be described here.
+int printHelpOf(QTextStream& out, const std::vector<Command>& commands, const char* before) {
+    for (const Command& c : commands) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
                     {QString::fromLatin1(c.name), QStringLiteral("--help")});
@@ -58,9 +69,41 @@
         // Qt's own --help-all line says nothing about the command.
         text.remove(QStringLiteral("  --help-all          Displays help including Qt specific "
                                    "options.\n"));
-        out << "\nCommand " << c.name << ":\n" << text;
+        out << before << "Command " << c.name << ":\n" << text;
+        before = "\n";
     }
     return Exit::Done;
+}
+
+// Every command's own --help after the overview (the manual page is made from it).
+int printAllHelp(QTextStream& out) {
+    printUsage(out);
+    return printHelpOf(out, std::vector<Command>(std::begin(kCommands), std::end(kCommands)),
+                       "\n");
+}
+
+// A word that names no command: said on standard error, with the overview.
+int refuseCommand(QTextStream& err, const QString& word) {
+    err << "td700: unknown command '" << word << "'\n\n";
+    printUsage(err);
+    return Exit::Usage;
+}
+
+// 'td700 help': the overview, or the --help of the commands named after it. All names are
+// looked up first, so that a wrong one leaves no half of the text on standard output.
+int printHelp(QTextStream& out, QTextStream& err, const QStringList& names) {
+    if (names.isEmpty()) {
+        printUsage(out);
+        return Exit::Done;
+    }
+    std::vector<Command> commands;
+    for (const QString& name : names) {
+        const Command* command = findCommand(name);
+        if (!command)
+            return refuseCommand(err, name);
+        commands.push_back(*command);
+    }
+    return printHelpOf(out, commands, "");
 }
 
 // The command the arguments name, run.
@@ -72,8 +115,9 @@
     }
     const QString word = args.at(1);
     QTextStream out(&StandardOutput());
-    if (word == QStringLiteral("--help") || word == QStringLiteral("-h") ||
-        word == QStringLiteral("help")) {
+    if (word == QStringLiteral("help"))
+        return printHelp(out, err, args.mid(2));
+    if (word == QStringLiteral("--help") || word == QStringLiteral("-h")) {
         printUsage(out);
         return Exit::Done;
     }
@@ -83,12 +127,9 @@
         out << VersionText(QStringLiteral("td700"));
         return Exit::Done;
     }
-    for (const Command& c : kCommands)
-        if (word == QLatin1String(c.name))
-            return c.run(args);
-    err << "td700: unknown command '" << word << "'\n\n";
-    printUsage(err);
-    return Exit::Usage;
+    if (const Command* command = findCommand(word))
+        return command->run(args);
+    return refuseCommand(err, word);
 }
 
 } // namespace
